SIP lines can only come from the saved settings, so trying one out or running a test line means changing the store. Please accept `--sip-listen <host:port>` on the command line, up to four times, giving one direct SIP line per address for that run in place of the configured SIP lines. These lines use the usual defaults and take callers from this computer only. Without the option, nothing else should change.

Today the backend has one source of lines. The probe in `registerSipBackend` answers yes only when `readSipConfig(context.settings)` returns something, and `createSipLines` fills `request.lines` from the same call. The factory declares no `options`, although `LineBackendFactory` has a place for them and `LineBackendContext` carries the values given for the run. Somebody who wants a SIP line for ten minutes therefore has to write it into the store and remove it afterwards.

I want an option, `--sip-listen`, whose values become direct lines. A default `SipLineConfig` already describes such a line: no registrar, user `telvox`, and an empty `allowFrom`, which means loopback callers only. Only `listenAddress` has to be set. The registry asks backends with a given option first, so the option also takes precedence over a modem that is present, provided the probe agrees. The probe and `createSipLines` must therefore both look at the option, and one helper that turns the values into lines keeps them consistent.

The given lines replace the configured ones rather than joining them. Joining could exceed the four lines that the settings pages work with, and it would register real accounts during a trial run. For the same reason I cap the option at `LineSettingsValues::kLines`, with a limit text for the command line to show. Replacement has one side effect to avoid: the check that makes the settings file private looks at the passwords in `request.lines`. That check is about the store, so it has to examine the stored lines even when the run uses others. I keep the stored lines in a variable of their own and test that.

Take an empty SIP section and `--sip-listen 127.0.0.1:5070`. At present the factory offers no such option and the probe returns false, so no SIP line is built. With the change the probe returns true and `request.lines` holds one line listening at 127.0.0.1:5070. Now take two stored accounts with passwords and `--sip-listen 127.0.0.1:5080`: `request.lines` holds just the one given line, while the file permissions are still set because of the stored passwords. Without the option the helper returns an empty vector, and the stored lines are used as before.

Values are trimmed and blank ones are skipped. If only blanks are given, the settings apply. I do not validate the address here, because the stack binds it and most likely reports a bad one through the module's notes, which are already passed on. A test should pin down that the probe says yes for a given address with empty settings and no for neither, that the factory's option allows four values, and that a stored password still restricts the file when the option is used. The new option will also appear wherever the program lists its backends' options, so any text that reproduces that list should be checked.

@@ -64,17 +64,40 @@
     return module;
 }
 
-// The SIP lines of the settings, built by the module; null with the reason in `notes` when the
-// module cannot be loaded or the lines cannot start.
+// The option naming the listening address of a SIP line for this run, given once per line.
+constexpr const char *kListenOption = "sip-listen";
+
+// The SIP lines given for this run: direct lines with the default settings, so without a
+// registrar and for callers of this computer only.
+std::vector<SipLineConfig> linesGiven(const LineBackendContext &context)
+{
+    std::vector<SipLineConfig> lines;
+    const QStringList addresses = context.options.value(QLatin1String(kListenOption));
+    for (const QString &given : addresses) {
+        const QString address = given.trimmed();
+        if (address.isEmpty())
+            continue;
+        SipLineConfig line;
+        line.setup.listenAddress = address;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The SIP lines given for this run, else those of the settings, built by the module; null with
+// the reason in `notes` when the module cannot be loaded or the lines cannot start.
 std::unique_ptr<LineBackend> createSipLines(const LineBackendContext &context, QStringList &notes)
 {
+    const std::vector<SipLineConfig> stored = readSipConfig(context.settings);
     ModuleRequest request;
     request.loop = &context.loop;
-    request.lines = readSipConfig(context.settings);
+    request.lines = linesGiven(context);
+    if (request.lines.empty())
+        request.lines = stored;
     if (request.lines.empty())
         return nullptr;
     // A password in the store, however it got there: only its owner may read the file.
-    if (std::any_of(request.lines.begin(), request.lines.end(),
+    if (std::any_of(stored.begin(), stored.end(),
                     [](const SipLineConfig &l) { return !l.setup.password.isEmpty(); }))
         QFile::setPermissions(context.settings.storeFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const LoadedModule &module = sipModule();
@@ -109,7 +132,18 @@
     factory.name = QStringLiteral("sip");
     factory.labelText = 1252; // "SIP line"
     factory.settingsPage = &sipSettingsPage;
-    factory.probe = [](const LineBackendContext &context) { return !readSipConfig(context.settings).empty(); };
+    LineBackendOption listenOption;
+    listenOption.name = QLatin1String(kListenOption);
+    listenOption.valueName = QStringLiteral("host:port");
+    listenOption.description = QStringLiteral("Listen for SIP calls from this computer at this address, "
+                                              "instead of using the SIP lines of the settings.");
+    listenOption.maxValues = LineSettingsValues::kLines;
+    listenOption.limit =
+        QStringLiteral("--sip-listen can be given at most %1 times.").arg(int(LineSettingsValues::kLines));
+    factory.options.push_back(std::move(listenOption));
+    factory.probe = [](const LineBackendContext &context) {
+        return !linesGiven(context).empty() || !readSipConfig(context.settings).empty();
+    };
     factory.create = &createSipLines;
     registry.add(std::move(factory));
 }
